The stored form of a chunk entry is described in two ways. The table of entry formats gives each type its prefix and sizes, but how a value becomes bytes, and how the bytes become a value again, is spelled out separately in the writer and in the reader. If one of them misses a type, or the two disagree, a saved setting comes back as zero or as a wrong number, without an error. I want each type's stored form described completely in one place, used for both writing and reading. Bytes written and values read must stay as they are today.

The table `kEntryFormats` claims to say how each entry type is written, but it covers only part of that. A row holds the type, the prefix, `slotBytes` and `valueBytes`. The remaining part, how the value turns into the bits that fill those bytes, sits in a `switch` over `entry.type` in `WriteEntries`, and its inverse sits in a second `switch` over `format->type` in `ReadEntry`. One type is therefore described in three places that have to agree.

The failure this allows is a quiet one. Neither `switch` has a `default`. If a type had a row in the table but no case in the writer, `WriteEntries` would still lay down the prefix and the name and still advance `pos` by `format.slotBytes`, and the value slot would keep the zeros from the `memset`. The reader has the same weakness. An `Entry` starts with `real` at 0.0 and `whole` at 0, so a missing case there appends an entry whose value is zero. A compiler may warn about an unhandled enumerator, but nothing in the code itself prevents the mistake.

A disagreement is worse than an omission, because no compiler warning covers it. Suppose the reader dropped the cast to `std::int16_t` in the `kShort` case. The two bytes FF FE would then come back as 65534 instead of -2, with every offset still correct. The comment at the top of the file only promises that the offsets agree in both directions. I want the same promise to hold for the values.

So I complete the row. `EntryFormat` gets two function pointers. `toBits` takes an entry's `real` and `whole` and returns the bits for the slot, and `fromBits` takes those bits and stores the value through a pointer to `real` or to `whole`. The writer then makes one `WriteBigEndian` call with `format.toBits(entry.real, entry.whole)`, the reader makes one call to `format->fromBits`, and both switches go away.

The two conversions take the bare `double` and `std::int32_t` rather than an `Entry`. `Entry` is a private struct of `ChunkDataParser`, so free functions in the unnamed namespace cannot name it, and opening it up would mean changing the header for a purely internal matter. Passing both fields is slightly wasteful, since each type uses only one of them, but it gives all rows the same signature, which the table needs.

The four existing helpers `DoubleBits`, `DoubleFromBits`, `FloatBits` and `FloatFromBits` do the floating-point half of the job already, but their signatures differ from one another and they stand below the table. I replace them with one pair of templates, `RealToBits` and `RealFromBits`, parameterised by the stored floating-point type and the unsigned type of the same size. A `static_assert` in `RealToBits` rejects a pair whose sizes differ, because the `memcpy` would otherwise copy the wrong number of bytes. These functions have to stand above the table, since its rows refer to them.

The integer half is smaller. The writer treats `kLong` and `kShort` alike today: it casts `whole` to `std::uint32_t` and lets `valueBytes` decide how many low bytes go out. One function, `WholeToBits`, keeps that. Reading does differ between the two, because the sign has to be extended from the right width, so `WholeFromBits` is a template that goes through the unsigned type first and then the signed one, exactly as the two existing cases do.

I also consider moving the two switches next to each other into a pair of helper functions. That would put them closer together, but a type would still need a row and two cases, and forgetting one case would stay as quiet as it is now. A class per type with virtual methods would be far too much for four rows. Function pointers in the existing `constexpr` array need no allocation and no registration, and they keep the table the single thing to read.

One consequence deserves a plain statement. If someone later adds a row and leaves out the two functions, aggregate initialisation sets them to null, and the first entry of that type crashes in a test instead of saving a zero. I prefer that to silent loss of a setting, and all four rows I write here are complete, so no record can reach a null pointer.

Take a long named `bypa` with the value -2 as the first entry. Its text starts at offset 4 and its value slot at offset 12. Today the `kLong` case casts -2 to 0xFFFFFFFE and writes FF FF FF FE. With the new row, `WholeToBits` returns the same 0xFFFFFFFE, `valueBytes` is still 4, and the same four bytes land at offset 12. On reading, `WholeFromBits<std::int32_t, std::uint32_t>` turns them back into -2.

A float shows the narrowing path. An entry of type `kFloat` with `real` at 0.1 is narrowed to `float` today and gives the bits 0x3DCCCCCD, so the slot holds 3D CC CC CD. `RealToBits<float, std::uint32_t>` performs the same cast and the same copy and yields the same bits. Reading them gives approximately 0.10000000149, the nearest float widened to `double`, both before and after. A double does not narrow at all: 1.0 is 3F F0 followed by six zero bytes either way.

The check for finite values after the conversion keeps working without a change. It looks at `entry.real`, which an integer type must leave at 0.0, and `WholeFromBits` never touches its `double*` argument. A float or double slot holding a NaN or an infinity still produces a non-finite `real`, so the entry is skipped. `*pos` has already moved past the slot before the conversion runs, so the next entry is still found.

The byte layout is the real constraint, because these records come from saved sessions. Prefixes, slot sizes and value sizes keep their numbers in the table, and the way `pos` advances is untouched. `CEffectProcess` adds only doubles and longs, so floats and shorts probably enter the parser only from records that it reads. They still have to be written back correctly if such a parser is asked to write, which is why I give all four types both directions.

Tests should pin the bytes and not merely a round trip, since a round trip would also pass if both directions were wrong in the same way. For each of the four types I would build a record by hand with a known slot, read it, write it again and compare the data byte for byte. The short should use FF FE with two zero bytes behind it, to cover both the sign and the unused half of the slot. Because shorts and floats cannot be fetched with `FindLong` or `FindDouble`, which ask for their own type, the written bytes are the observable result for them. A float slot holding an infinity, followed by a valid long, would confirm that skipping still works.

@@ -5,7 +5,8 @@
  * padding to a multiple of 4 and a big-endian value slot. Reading clears the entries, checks the
  * marker, then calls ReadEntry until the data ends, a zero byte ends the entries, or damage clears
  * everything. Both directions use the kEntryFormats table, so the offsets the writer produces are
- * the offsets the reader finds.
+ * the offsets the reader finds, and each type's two value conversions stand side by side in its
+ * row.
  */
 #include "protools/ChunkDataParser.h"
 
@@ -17,24 +18,60 @@
 
 namespace
 {
-// How each entry type is written: its prefix, the bytes of its value slot
-// and the bytes of the value in it.
+// The conversions between an entry's value and the bits of its slot. Value is the type stored in
+// the slot and Bits the unsigned type of the same size. The Real ones use only the entry's real,
+// the Whole ones only its whole.
+template <typename Value, typename Bits>
+std::uint64_t RealToBits(double real, std::int32_t)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the bits cover the whole value");
+    const Value value = static_cast<Value>(real);
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+template <typename Value, typename Bits>
+void RealFromBits(std::uint64_t slot, double* real, std::int32_t*)
+{
+    const Bits bits = static_cast<Bits>(slot);
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    *real = value;
+}
+
+std::uint64_t WholeToBits(double, std::int32_t whole)
+{
+    return static_cast<std::uint32_t>(whole);
+}
+
+template <typename Value, typename Bits>
+void WholeFromBits(std::uint64_t slot, double*, std::int32_t* whole)
+{
+    // Sign-extends from the stored width, so a short of FF FE gives -2.
+    *whole = static_cast<Value>(static_cast<Bits>(slot));
+}
+
+// How each entry type is written: its prefix, the bytes of its value slot,
+// the bytes of the value in it and the conversions to and from those bytes.
 struct EntryFormat
 {
     ChunkDataParser::EntryType type;
     char prefix[3];
     int slotBytes;
     int valueBytes;
+    std::uint64_t (*toBits)(double real, std::int32_t whole);
+    void (*fromBits)(std::uint64_t slot, double* real, std::int32_t* whole);
 };
 
 // One row per type, searched by FormatOf and FormatOfPrefix, so each type and each first prefix
 // character should appear only once. kShort keeps a 4-byte slot but writes only 2 value bytes; the
 // other 2 stay zero.
 constexpr EntryFormat kEntryFormats[] = {
-    {ChunkDataParser::kFloat, "f_", 4, 4},
-    {ChunkDataParser::kLong, "l_", 4, 4},
-    {ChunkDataParser::kDouble, "d_", 8, 8},
-    {ChunkDataParser::kShort, "s_", 4, 2},
+    {ChunkDataParser::kFloat, "f_", 4, 4, RealToBits<float, std::uint32_t>, RealFromBits<float, std::uint32_t>},
+    {ChunkDataParser::kLong, "l_", 4, 4, WholeToBits, WholeFromBits<std::int32_t, std::uint32_t>},
+    {ChunkDataParser::kDouble, "d_", 8, 8, RealToBits<double, std::uint64_t>, RealFromBits<double, std::uint64_t>},
+    {ChunkDataParser::kShort, "s_", 4, 2, WholeToBits, WholeFromBits<std::int16_t, std::uint16_t>},
 };
 
 const EntryFormat& FormatOf(ChunkDataParser::EntryType type)
@@ -90,34 +127,6 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
-    return value;
-}
-
-std::uint64_t DoubleBits(double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double DoubleFromBits(std::uint64_t bits)
-{
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-std::uint32_t FloatBits(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-float FloatFromBits(std::uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -263,19 +272,7 @@
         // pos stays a multiple of 4, so this skips exactly the RoundUp4(name + 3) bytes that
         // EntryBytes counted: a 4-character name at pos 4 puts its value at 12.
         pos = RoundUp4(pos + static_cast<std::int64_t>(entry.name.size()) + 3);
-        switch (entry.type)
-        {
-        case kDouble:
-            WriteBigEndian(data + pos, DoubleBits(entry.real), format.valueBytes);
-            break;
-        case kFloat:
-            WriteBigEndian(data + pos, FloatBits(static_cast<float>(entry.real)), format.valueBytes);
-            break;
-        case kLong:
-        case kShort:
-            WriteBigEndian(data + pos, static_cast<std::uint32_t>(entry.whole), format.valueBytes);
-            break;
-        }
+        WriteBigEndian(data + pos, format.toBits(entry.real, entry.whole), format.valueBytes);
         pos += format.slotBytes;
     }
 }
@@ -332,22 +329,8 @@
         std::string(reinterpret_cast<const char*>(text) + 2,
                     static_cast<std::size_t>((length < kChunkEntryTextLength ? length : kChunkEntryTextLength) - 2)),
         format->type, 0.0, 0};
-    switch (format->type)
-    {
-    case kDouble:
-        entry.real = DoubleFromBits(ReadBigEndian(value, format->valueBytes));
-        break;
-    case kFloat:
-        entry.real = FloatFromBits(static_cast<std::uint32_t>(ReadBigEndian(value, format->valueBytes)));
-        break;
-    case kLong:
-        entry.whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBigEndian(value, format->valueBytes)));
-        break;
-    case kShort:
-        // Two bytes are sign-extended, so FF FE gives -2.
-        entry.whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadBigEndian(value, format->valueBytes)));
-        break;
-    }
+    // Sets real or whole, whichever the type uses; the other keeps its 0.
+    format->fromBits(ReadBigEndian(value, format->valueBytes), &entry.real, &entry.whole);
     // real stays 0.0 for kLong and kShort, so only a NaN or infinite double or float is dropped,
     // and its bytes are still consumed.
     if (!std::isfinite(entry.real))
